An Atom entry may keep its content outside the feed, giving only the address in the src attribute of its content element, and such an entry need not carry an alternate link. Today it reaches the digest with an empty link, although the feed says where the content is. An entry whose link would otherwise be empty should link to that address. Entries with a non-empty alternate link should keep it.

readEntry gathers the title, link and dates of one entry. The link is an optional string that holds the href of the first candidate whose rel is "alternate", and the returned FeedEntry gets an empty string when no candidate turned up. The content element falls into the last branch, together with id, rights, summary and category, and is simply passed over with r.skip(). So a src attribute on content is never looked at, and the one address such an entry offers is lost.

RFC 4287 requires an alternate link only of entries that have no content element, so an entry with remote content and no link is valid, not a broken feed to be tolerated. The src attribute is also the best substitute available. The id would be another candidate, but it is an identifier that may well be a tag or urn form nobody can open. The src attribute is by definition a reference to the content itself. The XML layer already resolves src against the base in scope, just as it does href, so I need no URL handling here.

I give content its own branch, which remembers the src and then still calls r.skip(), so the element is checked as XML exactly as before. The choice has to wait until the children have been walked, because a link may follow the content element in document order. Assigning to link directly inside the content branch would be shorter, but a later alternate link would then probably be ignored, since the first candidate is meant to win. A separate string keeps the two sources apart and makes the order of the children irrelevant.

For an entry with the title "Photo" and <content type="image/png" src="http://example.org/p.png"/>, but no link element, the present code returns an empty link. The new code returns "http://example.org/p.png". If the same entry also has an alternate link with href "http://example.org/photo", before or after the content, both versions return "http://example.org/photo". I test the final string for emptiness rather than testing whether the optional is set, so an alternate link with an empty address also gives way to the src. Content without src leaves the remembered string empty, and the entry's link then stays as it is today. If an entry wrongly has several content elements, the first non-empty src is used.

A test should pin down the entry with only remote content, the alternate link winning both before and after the content element, and inline content without src still giving an empty link. A relative src under an xml:base is worth a case too, because the result depends on the resolution done by the XML layer. FeedEntry keeps its shape, with link as a plain string, so callers of readAtom need no change. The comment on the last branch names content among the elements passed over there, so it has to be corrected as well.

@@ -93,9 +93,18 @@
     return std::make_shared<const Instant>(Instant{t.seconds, t.nanos, utcZone()});
 }
 
+// The address of content that an entry keeps outside the document: the src of its content
+// element (RFC 4287 section 4.1.3.2), which the XML layer resolves against the base in
+// scope as it does a link's href. Empty when the element has no src.
+std::string contentAddress(const xml::Element& e) {
+    const xml::Attribute* src = xml::findAttribute(e, "src");
+    return src ? src->value : std::string();
+}
+
 FeedEntry readEntry(xml::Reader& r) {
     std::string title;
     std::optional<std::string> link; // the href of the first candidate whose rel is "alternate"
+    std::string remoteContent;       // the first address given for content outside the document
     std::shared_ptr<const Instant> published, updated;
 
     xml::Element child;
@@ -123,12 +132,20 @@
             walkPerson(r);
         } else if (name == "source") {
             walkSource(r);
+        } else if (name == "content") {
+            // Only its address is of use; the text is passed over like a summary's.
+            if (remoteContent.empty()) remoteContent = contentAddress(child);
+            r.skip();
         } else {
-            // id, rights, summary, content, category and anything unknown.
+            // id, rights, summary, category and anything unknown.
             r.skip();
         }
     }
-    return FeedEntry{std::move(title), link ? std::move(*link) : std::string(), published ? published : updated};
+    // An entry with a content element may go without an alternate link (RFC 4287 section
+    // 4.1.2). Decided only here, since a link may come after the content.
+    std::string address = link ? std::move(*link) : std::string();
+    if (address.empty()) address = std::move(remoteContent);
+    return FeedEntry{std::move(title), std::move(address), published ? published : updated};
 }
 
 } // namespace
